The veil and the "sem comunicação"/"desativado" mark are meant to stay with their section, but they only follow it when it moves, resizes or is shown. If a section is hidden on its own, both stay painted over the empty place. If it is raised, it covers its own veil. If it moves to another parent or becomes a separate window, they stay behind in the old parent, and stale values then look live. Veil and mark should follow the section through these changes, including inside its own window. Sections that stay put must look as they do today.

The job of `Segue_Secao` is to keep two sheets, the veil and the mark, on top of a section. They are separate widgets created with `secao->parentWidget()` as their parent, so nothing in Qt ties them to the section. Whatever happens to the section reaches them only through this event filter.

Today the filter calls `Posiciona` for three event types of the section: `Move`, `Resize` and `Show`. `Posiciona` copies `secao_->geometry()` to the veil, raises it, then sizes, places and raises the mark. Visibility is set just once, by `veu->show()` and `marca->show()` in `Adiciona`, and the parent is fixed at construction. So there are three properties of the section that the sheets do not track: whether it is hidden, who its parent is, and its place in the stacking order after a raise.

Take a section at (10, 40) of 200 by 100 pixels, with a mark that happens to be 90 by 16. `g.right()` is 209, so the mark goes to x = 209 - 90 - 6 = 113 and y = 40 - 16 + 4 = 28. If the section is now hidden by itself, no branch of the filter reacts, and both sheets keep these places and stay visible. If the device is not live at that moment, the operator sees a washed rectangle and a tab over nothing, or over whatever is laid out there next.

Raising the same section is the reverse failure. The section then sits above its siblings, the veil among them, so its values show at full strength although the device is not live. The mark loses the four rows where it overlaps the section's top edge. This lasts until the next move, resize or show happens to call `Posiciona` again. For a class that exists to tell stale values from live ones, that is the worse direction to fail in.

A change of parent is worse still, because `Posiciona` then works with the wrong coordinates. `geometry()` is relative to the section's current parent, while the sheets interpret it relative to the old one. If the section becomes a window at screen position (300, 200), the veil is sent to (300, 200) inside the parent the section has left. The section itself carries no sign at all.

I replace the single public `Posiciona` with `Acompanha`, which does three things in order: settle the parent, place the sheets, then settle the visibility. `Posiciona` becomes one of its private steps. The place comes before the visibility so that sheets that reappear with their section are already where they belong. The existing check on `secao_`, `veu_` and `marca_` moves to `Acompanha`, so the private steps can rely on all three pointers.

For visibility I listen to `ShowToParent` and `HideToParent` rather than to `Hide`. Qt sends these two when a widget is explicitly shown or hidden, even if its parent is not visible at the time. `Hide` also arrives when the parent goes away, and then the sheets need no attention because they go with that same parent. The test is `isHidden()`, not `isVisible()`, for the same reason: a section placed in a window that has not been shown yet is not visible, but it is not hidden either, and its sheets must be ready when the window opens.

That distinction matters for existing callers. The device screen adds its panel sections and the central widget of its window, possibly before that window is shown, and the GUI tests check the sheets with `isVisibleTo(pai)`. Using `isVisible()` would hide the sheets explicitly in that phase. With `isHidden()`, a section that has not been hidden gets `setVisible(true)` on both sheets, which is what the two `show()` calls in `Adiciona` do now.

For the parent, `ParentChange` triggers `Segue_Pai`, which moves each sheet when its parent differs from the one it should have. `setParent` can leave a widget hidden, which is another reason for the visibility step to run afterwards. Inside a parent, the sheets remain siblings of the section. When the section is a window, its geometry is in screen coordinates and no sibling can cover it, so the sheets become its children instead.

I considered simply hiding the sheets when the section turns into a window. That would remove the stray rectangle, but it would leave the stale values unmarked in the new window, and marking them is the whole purpose here. Placing the sheets inside costs one choice in `Posiciona`, `rect()` instead of `geometry()`. For the 200 by 100 window, the veil gets (0, 0, 200, 100). `g.right()` is 199, so the mark goes to x = 103, and y is `max(0, -12)`, which is 0. It covers a little of the top there, exactly as the present clamp already does for any section at the top of its parent.

The other obvious route would be to make the sheets children of the section in every case, which would give hiding, raising and reparenting for free. I reject it because the mark is drawn like a tab above the section's top edge, and a child is clipped to its parent's rectangle. The mark would have to move inside and cover a title or a value, and every ordinary section would look different.

Stacking needs no new code beyond recognising `ZOrderChange`, because `Posiciona` already raises the veil and then the mark. There is no loop: raising the sheets sends that event to the sheets, and the filter reacts only when `objeto == secao_`. The same condition keeps the mark's own `ParentChange` out, which matters because the filter is installed on the mark too. For the repeated `Move` and `Resize` events the extra cost is small, since the parent comparison finds nothing to do and `setVisible` with an unchanged state returns early.

Two call sites change with the class. `Adiciona` calls `Acompanha` in place of `Posiciona` and the two `show()` calls, so a section that is already hidden when it is added gets hidden sheets from the start. `Mostra` calls `Acompanha` where the mark's text changes width. It still only switches the sheets with `Ativa`, so a change between live and not live does not itself become a show or a hide.

Tests should pin each transition with the device shown as not live. After `hide()` on the section alone, neither sheet is visible to the parent, and after `show()` both are back with the veil's geometry equal to the section's. After `raise()`, the veil comes later than the section in the parent's `children()`, and the mark later than the veil. After moving to a second parent and showing, both sheets have that parent. After `setParent(nullptr)` and `show()`, the veil's parent is the section and its geometry equals `rect()`. Returning the section to a parent should make the sheets siblings again.

@@ -30,7 +30,8 @@
     return f;
 }
 
-// Keeps the veil over its section and the mark on the section's top edge wherever it goes, and
+// Keeps the veil over its section and the mark on the section's top edge whatever becomes of it:
+// moved, resized, raised, hidden, given to another parent or turned into a window of its own. Also
 // gives the tooltip of a section that is not live when the mouse asks for it (the time is formatted
 // then, not at every change of quality).
 class Segue_Secao : public QObject {
@@ -40,22 +41,18 @@
         secao->installEventFilter(this);
         marca->installEventFilter(this);
     }
-    void Posiciona() {
+    // Brings the veil and the mark to the section as it stands now. The place comes before the
+    // visibility, so when they show again they are already where they belong.
+    void Acompanha() {
         if (!secao_ || !veu_ || !marca_) return;
-        const QRect g = secao_->geometry();
-        veu_->setGeometry(g);
-        veu_->raise();
-        marca_->resize(marca_->sizeHint());
-        // Like a tab on the section's top edge, so it hides neither the title nor a value.
-        marca_->move(g.right() - marca_->width() - 6, std::max(0, g.top() - marca_->height() + 4));
-        marca_->raise();
+        Segue_Pai();
+        Posiciona();
+        Segue_Visibilidade();
     }
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == secao_ && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize ||
-                                 evento->type() == QEvent::Show))
-            Posiciona();
+        if (objeto == secao_ && Muda_Secao(evento->type())) Acompanha();
         if (evento->type() == QEvent::ToolTip && (objeto == secao_ || objeto == marca_)) {
             const QString dica = dono_.Dica();
             if (dica.isEmpty()) return false;  // live: the section's own tooltip, if any
@@ -66,6 +63,50 @@
     }
 
   private:
+    // The events after which the section may have another parent, place, stacking or visibility.
+    static bool Muda_Secao(QEvent::Type tipo) {
+        switch (tipo) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::ShowToParent:  // shown or hidden by itself, even while its parent is hidden
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+            case QEvent::ZOrderChange:  // it may have been raised over its own veil
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The veil and the mark are siblings of the section. A window has no sibling that could cover
+    // it, so there they go inside the section itself.
+    void Segue_Pai() {
+        QWidget* pai = secao_->isWindow() ? secao_.data() : secao_->parentWidget();
+        if (veu_->parentWidget() != pai) veu_->setParent(pai);
+        if (marca_->parentWidget() != pai) marca_->setParent(pai);
+    }
+
+    void Posiciona() {
+        // The section's area in the coordinates of the parent that Segue_Pai gave the two.
+        const QRect g = secao_->isWindow() ? secao_->rect() : secao_->geometry();
+        veu_->setGeometry(g);
+        veu_->raise();
+        marca_->resize(marca_->sizeHint());
+        // Like a tab on the section's top edge, so it hides neither the title nor a value (with no
+        // room above the section, it sits just inside).
+        marca_->move(g.right() - marca_->width() - 6, std::max(0, g.top() - marca_->height() + 4));
+        marca_->raise();
+    }
+
+    // A section hidden by itself takes both away with it. isHidden, not isVisible: a section whose
+    // window is still to be shown keeps them ready. Inside a window they show and hide with it.
+    void Segue_Visibilidade() {
+        const bool mostra = secao_->isWindow() || !secao_->isHidden();
+        veu_->setVisible(mostra);
+        marca_->setVisible(mostra);
+    }
+
     QPointer<QWidget> secao_;
     QPointer<QWidget> veu_;
     QPointer<QWidget> marca_;
@@ -97,9 +138,7 @@
     marca->setObjectName(QStringLiteral("semComunicacao_") + secao->objectName());
     s->marca = marca;
     s->segue = new Segue_Secao(secao, veu, marca, *this);
-    s->segue->Posiciona();
-    veu->show();
-    marca->show();
+    s->segue->Acompanha();  // places both, and shows them unless the section is hidden
     secoes_.push_back(std::move(s));
     // A section added later takes the look the others show.
     if (mostrado_) {
@@ -137,7 +176,7 @@
         if (s->marca) {
             if (s->marca->Desativado() != desativado) {
                 s->marca->Desativado(desativado);
-                if (s->segue) s->segue->Posiciona();  // its text has another width
+                if (s->segue) s->segue->Acompanha();  // its text has another width
             }
             s->marca->Ativa(!vivo);
         }
